WebpReader spells out the same steps separately for still pictures and for animations. Each failure names the file and looks up its wording on the spot, the refusal for an unusable libwebp is written twice, and so is the loop that turns packed RGBA rows into a bitmap. ReadStill also sets up its decode target in two parallel branches that have to stay in step. Please have these shared steps stated once, so that a later correction cannot reach one path and miss the other. Pages, parameters, error texts and the order of the checks must stay exactly as they are.

The reader has two decoding paths, ReadStill and ReadFrames, and they share more than their code admits. There are eight direct calls to ThrowReadError in Read, ReadStill and ReadFrames, and every one passes file_.fileName. Most of them also wrap a VP8StatusCode in StatusText. None of this is wrong today, but the actual condition at each place is buried under the same boilerplate.

The second repetition is the text "libwebp cannot be used". ReadStill throws it when WebPInitDecoderConfig returns zero, and ReadFrames throws it when WebPAnimDecoderOptionsInit returns zero. Only the ReadStill place explains that this happens when the library and its headers do not match. Someone rewording the message would have to know that there are two copies.

The third repetition is the conversion of packed RGBA rows. ReadStill walks its own buffer with an offset of y times width times 4, and CanvasPage walks the animation canvas with a rowBytes of width_ times 4. Both then call StoreRow8 with four channels. The layout is the same in both cases, namely rows of four bytes per pixel without padding, so one function can serve both.

Finally, ReadStill fills config.output in two branches. Both set a colour space and the same three fields of u.RGBA: a pointer, a stride and a size. What really differs is which memory receives the samples and how long its rows are. With two full branches, a reader has to compare them field by field to find that out.

For the failures I want a private member, Refuse, with two overloads. One takes a reason as a string and calls ThrowReadError with file_.fileName, and the other takes a VP8StatusCode and passes on its StatusText. The overloads cannot be confused, because a VP8StatusCode does not convert to std::string and a string literal does not convert to the enum. Both carry [[noreturn]], so the compiler still knows that control does not continue after a refusal.

On top of Refuse I add two small checks. CheckStatus refuses any status other than VP8_STATUS_OK, which covers the results of WebPGetFeatures and WebPDecode. CheckInitialized takes the int that an initialiser returned and refuses zero with the one remaining copy of "libwebp cannot be used". The explanation about mismatched headers moves there, since it holds for both initialisers.

I considered free functions next to StatusText instead, but each of them would need the file name as an argument, and that argument is exactly the noise I want to get rid of. I also considered one general check that takes a condition and a reason. That would build the reason string even when nothing is wrong, and it would hide the comparisons that are worth reading, such as the one of config.input.width with width_.

For the rows, StoreRgba takes a bitmap and a pointer to packed RGBA, and reads the width and height from the bitmap. It does not add the alpha channel itself, because the two callers decide that differently: ReadStill follows has_alpha, while CanvasPage adds the plane only when AnyTransparent finds a pixel that is not opaque. StoreRow8 writes the fourth sample only if the bitmap has an alpha plane, so an opaque canvas loses its fourth byte just as it does now.

In ReadStill the stride and the byte count become two values computed once, and the pointer is chosen in the assignment to config.output.u.RGBA. Take a picture of 100 x 50 pixels with alpha, decoded at full size. The present code resizes rgba to 100 * 50 * 4 = 20000 bytes and passes a stride of 400. The new code computes a stride of 400, multiplies it by 50 to get 20000, creates the vector with that size and passes the same three values with MODE_RGBA.

For the same picture without alpha, the present code passes Scanline(0), the bitmap's RowStride() and that stride times 50, with MODE_RGB. The new code takes the stride from RowStride() too, so the pointer, the stride and the size are the same, and rgba is created empty. The bitmap is still allocated before the buffer, so the order of the allocations does not change either.

One order in ReadStill must not be disturbed. WebPFreeDecBuffer has to run before the result of WebPDecode is checked, because a throw would skip the release. That is why I keep the local variable status there and do not nest the WebPDecode call inside CheckStatus, although nesting is fine for WebPGetFeatures. The comment at that place should name CheckStatus as the thing that throws.

In Read the choice between incomplete and damaged data stays, but it now selects a status code instead of a finished text. If the demuxer stops with WEBP_DEMUX_PARSED_HEADER, the present lines throw StatusText(VP8_STATUS_NOT_ENOUGH_DATA). The new lines set endsEarly to true and pass VP8_STATUS_NOT_ENOUGH_DATA to Refuse, which looks up the same text. With WEBP_DEMUX_PARSE_ERROR both versions end at VP8_STATUS_BITSTREAM_ERROR.

The animation loop keeps its longer message, with the frame number counted from 1, the total and the status text. It goes through the string overload of Refuse, so frame 3 of 5 still gives "frame 3 of 5 cannot be decoded: " followed by the text for VP8_STATUS_BITSTREAM_ERROR. Nothing changes for the callers, which go through Read and ReadPreviews of the codec interface; they get the same pages and the same PictureReadError.

Since this is meant to change no behaviour, tests should pin down results that both paths share. A still with alpha and an odd width should give the right colour and alpha in its last row, which would expose a wrong stride, and so should a partly transparent animation frame. An opaque frame should come out without an alpha channel, and an opaque still should fill the bitmap directly with correct colours. A truncated file and a damaged one should keep their separate messages. I still have to check which of these the existing tests already cover.

@@ -70,10 +70,10 @@
     // The partial parser reports how far it came, which lets a file that ends early be told from a
     // damaged one. Anything short of WEBP_DEMUX_DONE is refused.
     demuxer_.reset(WebPDemuxPartial(&data, &state));
-    if (!demuxer_ || state != WEBP_DEMUX_DONE)
-      ThrowReadError(file_.fileName, state == WEBP_DEMUX_PARSED_HEADER || state == WEBP_DEMUX_PARSING_HEADER
-                                         ? StatusText(VP8_STATUS_NOT_ENOUGH_DATA)
-                                         : StatusText(VP8_STATUS_BITSTREAM_ERROR));
+    if (!demuxer_ || state != WEBP_DEMUX_DONE) {
+      const bool endsEarly = state == WEBP_DEMUX_PARSED_HEADER || state == WEBP_DEMUX_PARSING_HEADER;
+      Refuse(endsEarly ? VP8_STATUS_NOT_ENOUGH_DATA : VP8_STATUS_BITSTREAM_ERROR);
+    }
     width_ = int(WebPDemuxGetI(demuxer_.get(), WEBP_FF_CANVAS_WIDTH));
     height_ = int(WebPDemuxGetI(demuxer_.get(), WEBP_FF_CANVAS_HEIGHT));
     CheckHeaderSize(file_.fileName, width_, height_);
@@ -86,6 +86,28 @@
   }
 
  private:
+  // Throws the read error for this file, with a reason of its own or with the wording of a status.
+  [[noreturn]] void Refuse(const std::string& reason) const { ThrowReadError(file_.fileName, reason); }
+  [[noreturn]] void Refuse(VP8StatusCode status) const { Refuse(StatusText(status)); }
+
+  void CheckStatus(VP8StatusCode status) const {
+    if (status != VP8_STATUS_OK) Refuse(status);
+  }
+
+  // Takes what a libwebp initialiser returned, which is zero when the library and its headers do
+  // not match.
+  void CheckInitialized(int initialized) const {
+    if (!initialized) Refuse("libwebp cannot be used");
+  }
+
+  // Stores RGBA pixels, their rows packed without padding, into an ie24RGB bitmap of the same
+  // size. The alpha goes to the bitmap's alpha plane and is dropped when the bitmap has none, so
+  // the caller adds the plane first where it is wanted.
+  static void StoreRgba(TIEBitmap& bitmap, const std::uint8_t* rgba) {
+    const std::size_t rowBytes = std::size_t(bitmap.Width()) * 4;
+    for (int y = 0; y < bitmap.Height(); ++y) StoreRow8(bitmap, y, rgba + std::size_t(y) * rowBytes, 4);
+  }
+
   void ReadChunks() {
     const std::vector<std::uint8_t> icc = Chunk(demuxer_.get(), "ICCP");
     // A null profile stands for a file without an ICCP chunk.
@@ -106,15 +128,12 @@
   // scales it down while decoding to the size a preview box needs.
   TPicturePage ReadStill(const PreviewBox* box) {
     WebPDecoderConfig config;
-    // This resets the whole config, so it has to come before any field is set. It fails when the
-    // library and its headers do not match.
-    if (!WebPInitDecoderConfig(&config)) ThrowReadError(file_.fileName, "libwebp cannot be used");
-    const VP8StatusCode features = WebPGetFeatures(file_.data, file_.size, &config.input);
-    if (features != VP8_STATUS_OK) ThrowReadError(file_.fileName, StatusText(features));
+    // This resets the whole config, so it has to come before any field is set.
+    CheckInitialized(WebPInitDecoderConfig(&config));
+    CheckStatus(WebPGetFeatures(file_.data, file_.size, &config.input));
     // The bitmap is sized from the canvas that passed CheckHeaderSize, so a picture that reports
     // another size is refused before anything is allocated.
-    if (config.input.width != width_ || config.input.height != height_)
-      ThrowReadError(file_.fileName, StatusText(VP8_STATUS_BITSTREAM_ERROR));
+    if (config.input.width != width_ || config.input.height != height_) Refuse(VP8_STATUS_BITSTREAM_ERROR);
     const bool alpha = config.input.has_alpha != 0;
     const TLoadSize scaled = box ? ScaledLoadSize(width_, height_, box->width, box->height) : TLoadSize{width_, height_};
     const int width = int(scaled.Width), height = int(scaled.Height);
@@ -126,28 +145,24 @@
     }
     TPicturePage page;
     page.Bitmap.Allocate(width, height, ie24RGB);
-    std::vector<std::uint8_t> rgba;
+    // The RGBA buffer's rows are packed without padding: 100 x 50 pixels give a stride of 400 and
+    // 20000 bytes. For the bitmap its own stride is passed, so any padding at the end of its rows
+    // is stepped over.
+    const std::size_t stride = alpha ? std::size_t(width) * 4 : page.Bitmap.RowStride();
+    const std::size_t bytes = stride * std::size_t(height);
+    std::vector<std::uint8_t> rgba(alpha ? bytes : 0);
     // libwebp writes into memory owned here, either the RGBA buffer or the bitmap, and does not
     // free it.
     config.output.is_external_memory = 1;
-    if (alpha) {
-      rgba.resize(std::size_t(width) * std::size_t(height) * 4);
-      config.output.colorspace = MODE_RGBA;
-      // Rows are packed without padding: 100 x 50 pixels give a stride of 400 and 20000 bytes.
-      config.output.u.RGBA = {rgba.data(), width * 4, rgba.size()};
-    } else {
-      config.output.colorspace = MODE_RGB;
-      // The bitmap's own stride is passed, so any padding at the end of its rows is stepped over.
-      config.output.u.RGBA = {page.Bitmap.Scanline(0), int(page.Bitmap.RowStride()),
-                              page.Bitmap.RowStride() * std::size_t(height)};
-    }
+    config.output.colorspace = alpha ? MODE_RGBA : MODE_RGB;
+    config.output.u.RGBA = {alpha ? rgba.data() : page.Bitmap.Scanline(0), int(stride), bytes};
     const VP8StatusCode status = WebPDecode(file_.data, file_.size, &config);
-    // Released before the status is looked at, since the throw below would skip it.
+    // Released before the status is checked, since a throw from CheckStatus would skip it.
     WebPFreeDecBuffer(&config.output);
-    if (status != VP8_STATUS_OK) ThrowReadError(file_.fileName, StatusText(status));
+    CheckStatus(status);
     if (alpha) {
       page.Bitmap.AddAlphaChannel();
-      for (int y = 0; y < height; ++y) StoreRow8(page.Bitmap, y, rgba.data() + std::size_t(y) * width * 4, 4);
+      StoreRgba(page.Bitmap, rgba.data());
     }
     Describe(page, 0, 1);
     page.Params.Width = width_;  // a preview's parameters are those of the full picture
@@ -157,7 +172,7 @@
 
   void ReadFrames(const PageSink& onPage) {
     WebPAnimDecoderOptions options;
-    if (!WebPAnimDecoderOptionsInit(&options)) ThrowReadError(file_.fileName, "libwebp cannot be used");
+    CheckInitialized(WebPAnimDecoderOptionsInit(&options));
     // This mode leaves the colours unmultiplied by alpha, in the four-byte order that CanvasPage
     // reads.
     options.color_mode = MODE_RGBA;
@@ -166,8 +181,7 @@
     // The owning pointer releases the decoder on a throw and when the sink stops early.
     const AnimDecoder decoder(WebPAnimDecoderNew(&data, &options), WebPAnimDecoderDelete);
     WebPAnimInfo info;
-    if (!decoder || !WebPAnimDecoderGetInfo(decoder.get(), &info))
-      ThrowReadError(file_.fileName, StatusText(VP8_STATUS_BITSTREAM_ERROR));
+    if (!decoder || !WebPAnimDecoderGetInfo(decoder.get(), &info)) Refuse(VP8_STATUS_BITSTREAM_ERROR);
     const int count = int(info.frame_count);
     FilePixelBudget budget(file_.fileName);
     for (int index = 0; index < count; ++index) {
@@ -180,8 +194,8 @@
       // stay delivered.
       if (!WebPAnimDecoderHasMoreFrames(decoder.get()) ||
           !WebPAnimDecoderGetNext(decoder.get(), &canvas, &timestamp) || !canvas)
-        ThrowReadError(file_.fileName, "frame " + std::to_string(index + 1) + " of " + std::to_string(count) +
-                                           " cannot be decoded: " + StatusText(VP8_STATUS_BITSTREAM_ERROR));
+        Refuse("frame " + std::to_string(index + 1) + " of " + std::to_string(count) +
+               " cannot be decoded: " + StatusText(VP8_STATUS_BITSTREAM_ERROR));
       // The canvas belongs to the decoder and is overwritten by the next frame, so it is copied
       // into a page at once.
       if (onPage(CanvasPage(canvas, index, count)) == SinkAnswer::Stop) return;
@@ -193,10 +207,8 @@
   TPicturePage CanvasPage(const std::uint8_t* canvas, int index, int count) const {
     TPicturePage page;
     page.Bitmap.Allocate(width_, height_, ie24RGB);
-    const std::size_t rowBytes = std::size_t(width_) * 4;
-    const bool alpha = AnyTransparent(canvas, std::size_t(width_) * std::size_t(height_));
-    if (alpha) page.Bitmap.AddAlphaChannel();
-    for (int y = 0; y < height_; ++y) StoreRow8(page.Bitmap, y, canvas + std::size_t(y) * rowBytes, 4);
+    if (AnyTransparent(canvas, std::size_t(width_) * std::size_t(height_))) page.Bitmap.AddAlphaChannel();
+    StoreRgba(page.Bitmap, canvas);
     Describe(page, index, count);
     return page;
   }
